The refused-folder test checks a document saved elsewhere, or given up with "Отмена", only when the rest of the build goes well. It never covers a build whose forming also fails, or a desktop that cannot open the file. In those builds the user has two troubles at once and should still learn about both. Please extend the test so that, for both dialog answers, it pins down the result line and the message after the dialog. That message should state the failure and name the file the document really went to, or say that nothing was kept.

ARefusedFolderOffersToSaveTheDocumentElsewhere has a Case with two choices: whether the folder is read-only or is really a file, and whether the user picks another place or answers "Отмена". Everything else about the build is fixed. The hand-over callback always returns true, and no forming failure is set on the formatter. A refused folder is therefore only tested as the single thing that goes wrong.

That leaves out the situation where the wording matters most. A user whose folder refuses the file has already seen one error and one dialog. If forming failed as well, the message after the dialog is where they should learn that the document is a plain table. SaveBuiltDocument takes a preface described as the build's own failures, to be told before the words that nothing was kept. So the program clearly intends the combination, and this test does not reach it.

The pieces I need already exist. RecordingKalvex has formingFailure, which makes its Forming fail with the given text, and the callback can return whatever the case says. Another test of the driver already uses both, with a folder that accepts the document, and it gives me the expected texts for a failed forming and for a desktop that cannot open the file. I reuse those texts, so the same trouble is described in the same words wherever the file ends up.

I considered calling SaveBuiltDocument directly with a saver that throws. That would be a smaller test, but it would only show that the preface is printed when someone passes it. What matters to the user is that the driver passes its failures on and then names the chosen file in its own message. Going through Create covers both steps. It also keeps the real permission setup, which this test already has.

I also considered a separate test for the combined troubles. It would have to repeat the folder setup, the chmod calls and the unprivileged access block, which make up most of this test's setup. Widening Case is cheaper, and each new row reads as one situation. The new fields are the forming failure, whether the hand-over works, the start of the result line, and the parts expected in the message after the dialog.

The number of messages can no longer follow from chooseAnother alone. Today the test expects 2 when another place is chosen and 3 when the user cancels. A document saved elsewhere with a failed forming should give 3: the refusal, the dialog, and the message about the build. I derive the count from messageParts instead, so it is 2 when that list is empty and 3 otherwise. For the three existing cases this gives the same numbers as before, since "cancelled" lists its own closing message.

Take the forming failure "Forming: нет места для основной надписи" with another place chosen. The present table has no way to express it, and the saved branch would insist on "Документ сохранен: " in the result line. With the new row the result line must be "Документ сохранен без оформления: " followed by the path ending in "/Перечень.xlsx". The third message must contain the failure text and that same path. A message that named the refused file in place of the chosen one would fail the check.

Now take the same failure with "Отмена". Here the result line must be "Документ не сохранен", and the third message must contain the failure and end with "Документ не сохранен.". I check the ending because the preface is meant to come first. For cancelled builds without a failure I keep the exact comparison with "Документ не сохранен.", so the existing check is as strict as it was. That the result line is the same for a cancelled build with and without a forming failure is my inference from nothing having been saved in either case.

The desktop that cannot take the file gets two rows as well. With another place chosen, the file is saved, the callback is called with it and returns false, and the message must say both where the file is and that opening it did not succeed. With "Отмена" there is no file to open, so the callback must not be called. The message must then be the plain closing one, with no word about a spreadsheet program.

One check I deliberately narrow to what I know. For a saved document the test compares handed with the chosen path, and I keep that wherever forming succeeds, including the case where the desktop refuses. Whether the driver also hands over a document whose forming failed still has to be checked, and the test that covers that failure in a good folder probably leaves it open too. I do not want to settle that question in passing, so that row makes no claim about handed. None of the existing cases loses the check.

Forming only runs in some output modes, so the rig needs gsOutPeFor set to one of those, "0" or "1", for the failure to occur at all, and I use "0". I set it for each row, so that the rows differ only in what their fields say. In the existing rows the recording formatter just notes the call, so the saved sheet should still hold the same texts. The checks that follow, on the reread workbook with its sheet name, "R1" and "Р1-12", then also run for the document without forming. That is useful, because the message promises that it is kept as a table.

The comment above the test describes only the dialog and "Отмена", so it needs a sentence about the other troubles. The program itself does not change. The value of this work is that someone who later reorders the saving and the reporting finds out at once if a failure gets lost, or if the wrong file is named, when the design's folder refuses the document.

@@ -326,24 +326,65 @@
 
 // A folder that refuses the document (it cannot hold the file, or the user has no right to
 // write there, also when the tests run as root) has it saved where the user chooses in the
-// save-file dialog, under the same name; "Отмена" keeps nothing and says so.
+// save-file dialog, under the same name; "Отмена" keeps nothing and says so. What else went
+// wrong, a failed forming or no program to open the file with, is told after the dialog and
+// names the file the document went to.
 TEST_F(DriverTest, ARefusedFolderOffersToSaveTheDocumentElsewhere)
 {
     struct Case {
         const char* name;
         bool readOnly;      // else: the folder is a file
         bool chooseAnother; // else: "Отмена"
-    };
-    for (const Case& c :
-         {Case{"read-only folder", true, true}, Case{"no such folder", false, true}, Case{"cancelled", true, false}}) {
+        QString formingFailure;
+        bool handOverWorks;
+        QString result;           // the result line, without the path of a saved document
+        QStringList messageParts; // of the message after the dialog, or none
+    };
+    const QString failure = QStringLiteral("Forming: нет места для основной надписи");
+    const std::vector<Case> cases{
+        {"read-only folder", true, true, {}, true, "Документ сохранен: ", {}},
+        {"no such folder", false, true, {}, true, "Документ сохранен: ", {}},
+        {"cancelled", true, false, {}, true, "Документ не сохранен", {"Документ не сохранен."}},
+        {"forming fails",
+         true,
+         true,
+         failure,
+         true,
+         "Документ сохранен без оформления: ",
+         {"Документ построен с ошибками:", failure, "Документ не оформлен и сохранен как таблица в файле"}},
+        {"forming fails, cancelled",
+         true,
+         false,
+         failure,
+         true,
+         "Документ не сохранен",
+         {failure, "Документ не сохранен."}},
+        {"no spreadsheet program",
+         true,
+         true,
+         {},
+         false,
+         "Документ сохранен: ",
+         {"Документ сохранен в файле", "Открыть его программой электронных таблиц не удалось."}},
+        {"no spreadsheet program, cancelled",
+         true,
+         false,
+         {},
+         false,
+         "Документ не сохранен",
+         {"Документ не сохранен."}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverRig r;
         SetComps(r.model, {{"R1", "Резистор", "Р1-12", "", "10 кОм", kDoc, ""}});
         r.model.goAttDoc.set_aOboz(QStringLiteral("АБВГ.468332.015"));
+        r.settings.gsOutPeFor = QStringLiteral("0");
+        r.kalvex.formingFailure = c.formingFailure;
         QStringList handed;
         r.workspace.set_HandOver([&](const QString& path) {
             handed << path;
-            return true;
+            return c.handOverWorks;
         });
         // Folders an ordinary user may enter; the design's folder refuses, "другая" takes files.
         ::chmod(QFile::encodeName(r.dir.path()).constData(), 0755);
@@ -366,28 +407,42 @@
             r.Create(kKindPE);
         }
         const auto& shown = r.prompter.shown();
-        ASSERT_EQ(shown.size(), c.chooseAnother ? 2u : 3u);
+        ASSERT_EQ(shown.size(), c.messageParts.isEmpty() ? 2u : 3u);
         EXPECT_TRUE(
             shown[0].text.startsWith(QStringLiteral("Не удалось сохранить документ в файле\n")
                                      + QDir::toNativeSeparators(refusing + QStringLiteral("/АБВГ.468332.015.xlsx"))))
             << shown[0].text.toStdString();
         EXPECT_TRUE(shown[1].isSaveDialog);
         EXPECT_EQ(QFileInfo(shown[1].text).fileName(), QStringLiteral("АБВГ.468332.015.xlsx"));
+        for (const QString& part : c.messageParts)
+            EXPECT_TRUE(shown[2].text.contains(part)) << shown[2].text.toStdString();
         if (c.readOnly) {
             EXPECT_TRUE(QDir(refusing).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
         if (!c.chooseAnother) {
-            EXPECT_EQ(shown[2].text, QStringLiteral("Документ не сохранен."));
+            if (c.formingFailure.isEmpty()) {
+                EXPECT_EQ(shown[2].text, QStringLiteral("Документ не сохранен."));
+            } else {
+                // The build's own failure comes first, then that nothing was kept.
+                EXPECT_TRUE(shown[2].text.endsWith(QStringLiteral("Документ не сохранен.")))
+                    << shown[2].text.toStdString();
+            }
             EXPECT_TRUE(r.workspace.LastSavedPath().isEmpty());
-            EXPECT_EQ(r.host.results.last(), QStringLiteral("Документ не сохранен"));
+            EXPECT_EQ(r.host.results.last(), c.result);
             EXPECT_TRUE(handed.isEmpty());
             EXPECT_TRUE(QDir(other).entryList(QDir::Files | QDir::Hidden).isEmpty());
             continue;
         }
         const QString went = chosen + QStringLiteral(".xlsx");
         EXPECT_EQ(r.workspace.LastSavedPath(), went);
-        EXPECT_EQ(r.host.results.last(), QStringLiteral("Документ сохранен: ") + QDir::toNativeSeparators(went));
-        EXPECT_EQ(handed, QStringList{went});
+        EXPECT_EQ(r.host.results.last(), c.result + QDir::toNativeSeparators(went));
+        if (!c.messageParts.isEmpty()) {
+            EXPECT_TRUE(shown[2].text.contains(QDir::toNativeSeparators(went))) << shown[2].text.toStdString();
+        }
+        // Whether a document without its forming is handed over is not decided here.
+        if (c.formingFailure.isEmpty()) {
+            EXPECT_EQ(handed, QStringList{went});
+        }
         // The workbook is there and opens: the document sheet with its first record.
         const WorkbookPtr book = r.Saved();
         ASSERT_TRUE(book);
